The kill test reports its random seed when a check fails, but nobody can run it again with that seed. Let BP_SEED choose the seed, keep a varying one otherwise, and print at the start which settings draw the same random choices again.

The test takes its seed from `::getpid()`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`. The trace makes a failure report carry the number, but nothing reads a seed back in. If process 4321 fails, the trace says "random seed 4321". The next run in process 4400 is seeded with 4400, and the only way to get 4321 back is to change the source. A trace is also shown only with a failure, so a run that hangs or is stopped from outside leaves no seed behind.

An environment variable is the natural way in, because the length of a run is already set that way. I follow the same rule as the kill count, which falls back to 12 unless the parsed value is above zero. A positive `BP_SEED` is used, and anything else gives the process id. With `BP_SEED=4321` the generator starts from 4321 in any process. With `BP_SEED` unset, `abc` or `-5`, process 4400 still gets 4400. Zero cannot be chosen, which costs nothing, since a process id that an earlier run reported is positive. A fixed default seed would be simpler, but ordinary runs would then stop varying.

The seed alone does not describe a run, because a failure late in a long run needs enough kills to be reached again. The message therefore names both `BP_SEED` and `BP_KILLS`, ready to copy. I print it before the first kill and flush it, so that it survives a run that never finishes, and I give the same text to `SCOPED_TRACE`. It still begins with "random seed" and the number.

The promise has to stay modest. The same seed gives the same sequence of draws, but a real process killed on a real clock will probably not stop at the same instruction twice. The comment on the new helper says so. No check on the stored file or the resumed game changes, and the existing test exercises the default path by itself. Running it by hand with `BP_SEED=4321` should show that number in the first `[kills]` line.

@@ -25,6 +25,15 @@
     const char* text = std::getenv("BP_KILLS");
     const int count = text != nullptr ? std::atoi(text) : 0;
     return count > 0 ? count : 12;
+}
+
+// The seed of one run's random choices: BP_SEED=<the seed an earlier run printed> draws the
+// same ones again; otherwise the process id, so that runs differ. Where exactly a kill falls
+// also depends on the machine's timing, which no seed repeats.
+unsigned RandomSeed() {
+    const char* text = std::getenv("BP_SEED");
+    const int seed = text != nullptr ? std::atoi(text) : 0;
+    return static_cast<unsigned>(seed > 0 ? seed : ::getpid());
 }
 
 struct StoredFile {
@@ -137,9 +146,14 @@
 TEST(Kills, NoReportedBestOrFinishedMoveIsLostAndTheFileStaysWhole) {
     DataDir data;
     const std::string file = data.Path() + "/blockpuzzle.db";
-    const unsigned seed = static_cast<unsigned>(::getpid());
+    const unsigned seed = RandomSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const std::string rerun = "random seed " + std::to_string(seed) + " (BP_SEED=" +
+                              std::to_string(seed) + " BP_KILLS=" + std::to_string(KillCount()) +
+                              " draws the same choices again)";
+    // Printed before the first kill, for a run that is stopped before it can report a failure.
+    std::cout << "[kills] " << rerun << std::endl;
+    SCOPED_TRACE(rerun);
     int reported = 0;
     int lostBests = 0, lostGames = 0, damagedFiles = 0;
     std::map<Accepted::Match, int> resumedAs;
